The title strip of the week and month views copes badly with a narrow window. A title wider than the strip is centred and clipped, so it loses letters at both ends, and at the smallest client width the strip's right edge falls left of its left edge, so a reversed strip is painted beside the buttons. A long title should stay whole in a smaller font where possible, and otherwise keep its beginning and end in "...". Titles should stay clear of the frame. A strip under 40 pixels wide should be omitted. Titles with ample room must look as they do now.

DrawTitleStrip places the strip between a fixed left edge, kButtonBarWidth, which is 305, and a right edge two pixels inside the client rectangle. Only the right edge moves with the window, so the strip absorbs every pixel that the window loses. The present code never checks how much is left. It stretches the picture into the rectangle, draws the frame and centres the title there, whatever the width is.

The first failure is the rectangle itself. GetClientRectMin raises the right edge of a small client area to at least 300, which is still too little for a strip that starts at 305. With client.top at 0 and client.right at 300, the present lines compute r as left 305, top 4, right 298, bottom 27. That rectangle is reversed by 7 pixels. StretchBitmap and DrawSunkenFrame still receive it, so the picture is probably mirrored, and the frame lands on columns that belong to the button bar.

The second failure is a title wider than the strip. DrawTextA gets DT_CENTER and DT_SINGLELINE, and without DT_NOCLIP it clips to the rectangle. Take client.right at 500: the strip runs from 305 to 498 and is 193 pixels wide. A title that measures 230 pixels in the bold font starts about 18 pixels left of the strip and ends about as far beyond it. Both overhangs are clipped, so the user loses the first letters as well as the last ones, and nothing shows that text is missing.

I start with the rectangle, because everything else depends on it. GetTitleStripRect computes the same four edges as today and also answers whether the strip is at least kMinTitleStripWidth wide. When it is not, DrawTitleStrip returns at once. I do this before GetDC, so the early return has no device context to release, and the existing pairing of GetDC and ReleaseDC at the two ends of the function stays as it is.

A check for a merely positive width would cure the reversed rectangle, but it would still allow a strip a few pixels wide, with a frame and no legible title. I choose 40 pixels, which leaves 34 for text after the margins, enough for a few letters and the dots. In client coordinates the strip appears from client.right 347, where the width is exactly 40. At 346 the width is 39 and no strip is drawn. This is a visible change for widths from 308 to 346, where a sliver of strip is painted today.

Moving the strip's left edge further left would be another way to gain room, but that space belongs to the button bar. Wrapping the title onto a second line does not work either: the strip is 23 pixels high, and two lines of the bold font would hardly fit. The room therefore has to come from the text, either through a narrower font or through a cut.

For the fonts I try three in order. The first is the bold sans serif font at height -11 that the title has today. The second is the small font in bold and the third is the small font at normal weight. Both come from CreateSmallFont, which is documented to make "Small Fonts" at height -9, so they should be narrower. I keep bold as long as I can because it sets the title apart. A continuous search over heights would create more fonts in each paint and would probably look uneven with bitmap fonts, so three fixed steps are the better choice.

Only when the last font is still too wide do I add DT_END_ELLIPSIS. The cut title then fits its rectangle, so centring no longer pushes its beginning out of view, and the dots tell the user that something is missing. I set the flag only in that case, which leaves the DrawTextA format for fitting titles exactly as it is now. The flag does not write into the caller's string, since that would take DT_MODIFYSTRING as well. This matters because the view's paint code passes the c_str() of its title.

The measurement uses MeasureText, which returns the width in the low 16 bits and 0 when it fails. A failed measurement therefore counts as fitting, and the title is drawn in its usual font, as it would be today. TitleFits selects the font only for the measurement and puts the old one back before it returns. FitTitle can then safely delete a font that was too wide, because GDI does not delete a selected object. The font that it finally returns belongs to DrawTitleText, which deletes it after restoring the device context.

The text also gets a margin of 3 pixels on each side, so that letters do not run into the frame. Because the rectangle shrinks equally on both sides, its centre does not move, and a title that fits lands on the same pixels as before. The top offset of 2 stays too. The one difference is a title whose width lies within the last 6 pixels of the strip's width: it fits today by touching or nearly touching the frame, and it now takes the small font.

With client.right at 500 the new lines leave 187 pixels for the text. The 230-pixel title fails in the first font. If it measures, say, 180 pixels in the small bold font, it is drawn whole in that font. If it needed 200 there and 190 at normal weight, it would be drawn at normal weight, cut and ended with dots. A title of 120 pixels passes the first test and is drawn as today. With client.right at 300 the helper answers false for the edges 305 and 298, and nothing is painted.

The cost for an ordinary paint is one additional measurement and two font selections, since the first font usually fits and is the one that gets drawn. Narrow windows pay for up to two more fonts. I do not keep the chosen font between paints, because it depends on the text and on the width, and both can change from one paint to the next. An empty or null text still gives a strip without a title, because that condition stays in front of the text drawing.

When the window shrinks below the limit, the function leaves the area alone and does not erase an earlier strip. The views' paint code calls DrawViewBackground as well, so the area is probably covered by the background before the strip would be drawn, but I still have to check that order. No signature changes, so the call in the paint code compiles as it stands, and the title picture is still loaded on the first paint that draws a strip.

A test should pin the width limit first: at client.right 346 the pixels around column 305 keep the colour that was there, and at 347 the frame appears. A second test should paint a short title in a wide window and compare it with the same text drawn directly in the bold font, centred in the full strip. A third should use a title far too long for any of the fonts and check that the 2 pixels just inside the frame on either side hold no text. Comparing two very long titles with different beginnings would show that the first letters are now visible.

@@ -3,9 +3,13 @@
  * their looks. A look is read first; its font size then selects the item font and its background
  * value picks white or pastel painting. Title strip and buttons paint from bitmaps held in globals
  * without a lock, so painting and releasing belong on one thread. Releasing between paints is
- * allowed, because the next paint loads what it needs again.
+ * allowed, because the next paint loads what it needs again. The title strip takes the room that
+ * the button bar leaves: a long title steps down to smaller fonts before it is cut, and a window
+ * too narrow for a strip gets none.
  */
 #include "calendar/ui/view_look.h"
+
+#include <cstring>
 
 #include "calendar/dialogs/ui/view_settings_dialog.h"
 #include "calendar/ui/calendar_ids.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kButtonBarWidth = 305;
+// A narrower title strip has no room for a few letters and the dots of a cut title.
+constexpr int kMinTitleStripWidth = 40;
+// Kept free between the strip's frame and its title, on either side.
+constexpr int kTitleMargin = 3;
 constexpr COLORREF kPressedGrey = RGB(190, 190, 190);
 
 // Only the argument that fits the shape is read: box for an ellipse, three corners for a triangle.
@@ -39,11 +47,72 @@
   DeleteObject(brush);
 }
 
+// The strip runs from the button bar to two pixels before the right edge. False when that is too
+// narrow to draw: at the smallest client width, 300, the right end even lies left of the left one.
+bool GetTitleStripRect(HWND window, RECT* strip) {
+  RECT client;
+  GetClientRectMin(window, &client);
+  *strip = {kButtonBarWidth, client.top + 4, client.right - 2, client.top + 27};
+  return strip->right - strip->left >= kMinTitleStripWidth;
+}
+
+// The title's fonts, from the usual one to the narrowest.
+enum class TitleFont { kBold, kSmallBold, kSmall };
+constexpr TitleFont kTitleFonts[] = {TitleFont::kBold, TitleFont::kSmallBold, TitleFont::kSmall};
+
+HFONT CreateTitleFont(TitleFont font) {
+  if (font == TitleFont::kBold) return CreateSansSerifFont(FW_BOLD, -11, 0, FALSE);
+  return CreateSmallFont(font == TitleFont::kSmallBold ? FW_BOLD : FW_NORMAL, FALSE);
+}
+
+// A measurement that fails gives 0 and counts as fitting, so the title keeps its usual font.
+bool TitleFits(HDC dc, HFONT font, const char* text, int width) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  const DWORD extent = MeasureText(dc, text, static_cast<int>(std::strlen(text)));
+  SelectObject(dc, oldFont);
+  return static_cast<int>(LOWORD(extent)) <= width;
+}
+
+struct TitleFit {
+  HFONT font;  // the caller deletes it
+  bool cut;    // too wide even in the narrowest font
+};
+
+TitleFit FitTitle(HDC dc, const char* text, int width) {
+  TitleFit fit = {nullptr, false};
+  for (TitleFont candidate : kTitleFonts) {
+    if (fit.font) DeleteObject(fit.font);
+    fit.font = CreateTitleFont(candidate);
+    if (TitleFits(dc, fit.font, text, width)) return fit;
+  }
+  fit.cut = true;
+  return fit;
+}
+
 // The title strip's and the buttons' pictures (raised and pressed), loaded at their first paint
 // and kept until ReleaseViewPictures: a picture read from the resources costs the paint of a
 // switch some 0.6 ms under Wine.
 HBITMAP g_titlePicture = nullptr;
 HBITMAP g_buttonPictures[2][2] = {};
+
+// The margins are equal, so a title that fits is centred on the strip itself.
+void DrawTitleText(HDC dc, const RECT& strip, const char* text) {
+  RECT textRect = strip;
+  textRect.left += kTitleMargin;
+  textRect.top += 2;
+  textRect.right -= kTitleMargin;
+  const TitleFit fit = FitTitle(dc, text, textRect.right - textRect.left);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (fit.cut) format |= DT_END_ELLIPSIS;
+  HGDIOBJ oldFont = SelectObject(dc, fit.font);
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextA(dc, text, -1, &textRect, format);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+  DeleteObject(fit.font);
+}
 
 }  // namespace
 
@@ -89,27 +158,14 @@
 }
 
 void DrawTitleStrip(HWND window, HDC dc, const char* text) {
+  RECT r;
+  if (!GetTitleStripRect(window, &r)) return;
   HDC own = dc ? nullptr : GetDC(window);
   HDC target = dc ? dc : own;
-  RECT client;
-  GetClientRectMin(window, &client);
-  RECT r = {kButtonBarWidth, client.top + 4, client.right - 2, client.top + 27};
   if (!g_titlePicture) g_titlePicture = LoadDibResource(target, kDibResourceType, "cal_pal2.bmp");
   if (g_titlePicture) StretchBitmap(target, g_titlePicture, r);
   DrawSunkenFrame(target, r, RGB(0, 0, 0), RGB(0, 0, 0));
-  if (text && text[0]) {
-    HFONT font = CreateSansSerifFont(FW_BOLD, -11, 0, FALSE);
-    HGDIOBJ oldFont = SelectObject(target, font);
-    int oldMode = SetBkMode(target, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(target, RGB(0, 0, 0));
-    RECT textRect = r;
-    textRect.top += 2;
-    DrawTextA(target, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(target, oldColor);
-    SetBkMode(target, oldMode);
-    SelectObject(target, oldFont);
-    DeleteObject(font);
-  }
+  if (text && text[0]) DrawTitleText(target, r, text);
   if (own) ReleaseDC(window, own);
 }
 
